Every pattern in a publish rules file has to spell out its full path, so several rules for one folder repeat that folder on each line. Moving or renaming the folder then means changing every one of those lines, and a missed line silently stops matching.

Let a `folder PATH` line set the folder for the patterns below it, until the next such line, with `folder /` going back to the top. Either separator should work, with or without one at the end. A `folder` line without a path should be refused, with a message saying what it should be. Rules files accepted today must give the same rules.

ParsePublishRules splits each line at the first blank into a first word and the rest, hands the word to KindOf, and stores the rest as the pattern after WithBackslashes. No state passes from one line to the next except the line counter and the collected rules. A pattern therefore has to carry its whole path, and five rules for files in system/ui repeat system/ui five times.

The repetition has a real cost because a wrong pattern is not an error. The parser accepts any non-empty text after a known kind. If one of those five lines keeps an old folder name after a rename, it still parses, and ClassifyPath simply skips it when MatchPattern returns false. The file then loses its critical or once flag without any message.

Wildcards do not solve this. The rules format defines * and ? as matching across folders, so shortening a pattern to *layout.ini also catches files with that ending in every other folder. The author has to choose between repetition and a pattern that is too broad. What is missing is a way to state the folder once and keep the patterns below it exact.

I want a line whose first word is folder and whose rest is a path. KindOf does not know that word, so today any such line is refused and the whole file with it. That makes the word safe to introduce: no rules file that parses now can contain such a line, so none can change its meaning. Braces or brackets inside a pattern would also shorten the text, but they are accepted as pattern text today, so giving them a special meaning could change existing rules.

The folder should be resolved while parsing, not while matching. If the parser stores the joined text in pattern, a PublishRule stays what it is now, a kind and a complete backslash pattern, and ClassifyPath needs no new logic. Keeping the folder as a separate field would mean a new member in PublishRule and a second step for each caller that matches r.pattern itself, as the fuzz target does. For the same reason folder should not become a PublishRule::Kind: it gives no flag, so KindOf keeps its three words and the parser checks for folder before calling it.

The join needs exactly one separator between folder and pattern. People will write system/ui, system/ui/ and system\ui, and all three should mean the same. A small helper, FolderPrefix, strips separators of both sorts from both ends, converts the remaining ones with WithBackslashes and appends one backslash. When the path consists of separators only, nothing remains and the prefix is empty. That gives folder / its meaning of the top folder without a special case in ParsePublishRules.

Take a file with the lines "folder system/ui/", "once layout.ini", "exclude *.tmp", "folder /" and "critical game.exe". Today the first word of line 1 gives no kind, so the result has no rules and errorLine is 1. With the new behaviour errorLine stays 0 and there are three rules, with the patterns system\ui\layout.ini, system\ui\*.tmp and game.exe. The last one is identical to what the line gives in a file without any folder line, because its prefix is empty.

A folder line without a path needs a decision. Treating it as a return to the top would be convenient, but a forgotten path would then quietly move every rule below it to the wrong place. I prefer to refuse it. For the text "once layout.ini" followed by a bare "folder", both the present and the new parser drop the first rule and report line 2. The difference is the message: today it lists the three rule forms, which does not help here, and the new one asks for "folder PATH" or "folder /".

That makes two places that refuse a line, and both must keep the promise that a caller never receives a partial list. I put this in one helper, Refused, which builds a fresh RulesResult holding only the line number and the message. Its rules are empty by construction, so neither place can forget to clear them. The existing message for a bad rule line stays word for word, since the publish tool probably prints it and a test may compare it. The price is that a misspelt folder word gets a message that does not mention folder lines.

Wildcards in the folder path work without extra code, because the joined text is an ordinary pattern. A # inside the path belongs to the path, just as it does in a pattern, so the comment on that check has to mention both. The folder's letters also follow the same case rule as the rest of the pattern. One consequence is worth knowing: "exclude *" under "folder logs" becomes logs\*, which covers what is in logs but does not match the bare path logs.

The comment in ClassifyPath says that rule order never matters. This remains true for the parsed list, where flags only accumulate, but it would mislead someone who now reorders lines in the file, because a folder line affects the lines below it. I narrow the wording to the list and say where the order of lines counts. The description at the top of the file should also show the new line, since someone reading the parser will look there first.

Tests should pin the three patterns from the example, and the same pattern from system/ui, system/ui/ and system\ui. They should check that a second folder line replaces the first one instead of nesting inside it, and that folder / restores plain patterns. A bare folder line after a valid rule should give empty rules, the right errorLine and the new message. Finally, a text without folder lines should produce the same rules as before, and an unknown word below a folder line should still be refused with the old message.

@@ -3,6 +3,16 @@
  * the flags of every matching rule. ParsePublishRules converts each pattern to backslashes once,
  * so ClassifyPath and MatchPattern only ever compare backslash paths. ApplyPublishRules chains
  * both steps for a caller that holds raw file bytes.
+ *
+ * Besides rules, the text may hold folder lines:
+ *
+ *   folder system/ui
+ *   once   layout.ini
+ *   folder /
+ *
+ * A folder line puts its path in front of every pattern below it, up to the next folder line. A
+ * path of separators alone goes back to the top folder. Wildcards work in the path as they do in
+ * a pattern.
  */
 #include "PublishRules.h"
 #include <algorithm>
@@ -19,11 +29,32 @@
   return s.substr(first, last - first + 1);
 }
 
+// The words that start a rule. "folder" is not one of them: it gives no flag, so
+// ParsePublishRules handles it before asking for a kind.
 std::optional<PublishRule::Kind> KindOf(std::string_view word) {
   if (word == "critical") return PublishRule::Kind::critical;
   if (word == "once") return PublishRule::Kind::once;
   if (word == "exclude") return PublishRule::Kind::exclude;
   return std::nullopt;
+}
+
+// What a folder line puts in front of the patterns below it: its path with backslashes and exactly
+// one of them at the end, however the path was written. A path of separators alone is the top
+// folder and gives an empty prefix.
+std::string FolderPrefix(std::string_view path) {
+  const auto first = path.find_first_not_of("/\\");
+  if (first == std::string_view::npos) return {};
+  const auto last = path.find_last_not_of("/\\");
+  return WithBackslashes(std::string(path.substr(first, last - first + 1))) + '\\';
+}
+
+// The result for a bad line. It starts from an empty result, so the rules read so far are dropped
+// and a caller never gets a partial list.
+RulesResult Refused(int line, const char* expected) {
+  RulesResult result;
+  result.errorLine = line;
+  result.error = expected;
+  return result;
 }
 }  // namespace
 
@@ -36,6 +67,8 @@
   RulesResult result;
   // The byte-order mark is skipped only at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The prefix from the latest folder line; empty at the top folder.
+  std::string folder;
   int number = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -46,21 +79,23 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = Trim(line);
     // A # starts a comment only as the first non-blank character; anywhere else it belongs to the
-    // pattern.
+    // pattern or the folder path.
     if (line.empty() || line[0] == '#') continue;
     const auto gap = line.find_first_of(" \t");
-    const std::string_view kind = line.substr(0, gap);
-    const std::string_view pattern = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
-    const auto k = KindOf(kind);
-    // On any bad line the rules read so far are dropped, so a caller never gets a partial list;
-    // number counts blank and comment lines too.
-    if (!k || pattern.empty()) {
-      result.rules.clear();
-      result.errorLine = number;
-      result.error = "expected \"critical PATTERN\", \"once PATTERN\" or \"exclude PATTERN\"";
-      return result;
+    const std::string_view word = line.substr(0, gap);
+    const std::string_view rest = gap == std::string_view::npos ? std::string_view() : Trim(line.substr(gap));
+    // A folder line replaces the folder before it; folders do not nest.
+    if (word == "folder") {
+      if (rest.empty()) return Refused(number, "expected \"folder PATH\", or \"folder /\" for the top folder");
+      folder = FolderPrefix(rest);
+      continue;
     }
-    result.rules.push_back({*k, WithBackslashes(std::string(pattern))});
+    const auto k = KindOf(word);
+    // number counts blank, comment and folder lines too.
+    if (!k || rest.empty()) {
+      return Refused(number, "expected \"critical PATTERN\", \"once PATTERN\" or \"exclude PATTERN\"");
+    }
+    result.rules.push_back({*k, folder + WithBackslashes(std::string(rest))});
   }
   return result;
 }
@@ -95,7 +130,9 @@
 PublishFlags ClassifyPath(const std::vector<PublishRule>& rules, std::string_view path) {
   PublishFlags flags;
   for (const PublishRule& r : rules) {
-    // Flags only accumulate, so rule order never matters and an exclude leaves critical set.
+    // Flags only accumulate, so the order of this list never matters and an exclude leaves critical
+    // set. In the rules text a folder line does affect the lines below it, but ParsePublishRules
+    // has already joined it to their patterns.
     if (!MatchPattern(r.pattern, path)) continue;
     switch (r.kind) {
       case PublishRule::Kind::critical: flags.critical = true; break;
